The maintenance tests judge copied data mostly by row counts. A restored or compacted database that has the right number of rows but wrong values, lost NULLs or one row doubled in place of another would pass. The tests should compare row contents for a snapshot taken beside a writer, for a restore of the dated tables, and for a compaction including the old file it keeps. Also wanted is a case that puts an SQLite snapshot back over a database whose rows have changed since. A failure should name a missing row, because these copies are what people recover from.

The checks at the end of the snapshot and restore tests compare numbers. The writer test asks that the restored copy has at least `committedBefore` measurements and at most as many as the database has afterwards. The restore test compares `DatedRowCounts` of both databases. In the compaction test, `rows` is an `int`, so it can only ever prove that the number of measurements survived.

A number is weak evidence for a backup. Take a table with two rows where the copy turns the text of one into an empty text. `DatedRowCounts` gives 2 for both sides and the present check passes. If the rows themselves are compared, one of the two expected rows is not found in the copy, so the check fails and can print that row.

The writer test has a second gap. Its comment puts the lower bound at 3000 + 100 rows. Suppose the copy held 3110 rows, `committedBefore` were 3100 and the database ended with 3200. Both bounds accept 3110. But the writer adds blocks of 20, and `InsertMeasurements` stores each call in one transaction, so 3110 would mean that half a block got into the copy. That is exactly the inconsistency a snapshot must exclude.

I therefore want the rows as values that can be compared. `TableRows` selects every column of a table and turns each row into one line of text with the column names. The column names make a failure message readable, and `SELECT *` spares me from listing columns that the schema may later extend. NULL is written without quotes and every other value in single quotes, so a lost NULL differs from an empty text.

The order of rows is not something a copy has to keep. `ORDER BY TIMEOFMEASUREMENT` would suit the measurements, but the other dated tables probably use other column names, and equal times would leave ties undecided. Sorting the finished lines in memory works for every table and always gives one order. With a few thousand rows this should cost little.

Comparing two sorted lists directly with `EXPECT_EQ` would be short, but a mismatch in thousands of rows would print a long and mostly useless dump. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` still reports the line of the test, and the message gives how many rows are missing and the first of them.

`HoldsEveryRow` uses `std::set_difference` on the sorted lists, which respects repetitions. This matters because a looser test, such as asking whether each row occurs somewhere, would miss a doubled row. With the expected rows a, a, b and the actual rows a, b, b, both lists have three entries and each value occurs in both, yet the difference contains one a, so the check fails.

`SameRows` builds on that. It first refuses a list that is longer than expected, and otherwise asks whether every expected row is held. If the actual list is no longer than the expected one and still contains all of its rows, repetitions included, the two must be equal. So one pass in one direction is enough, and a shorter list still gets the message that names a missing row.

The writer test cannot demand equality, because rows committed during the snapshot may or may not be in the copy. What it can demand is inclusion on both sides. I read `rowsBefore` ahead of `SnapshotDatabase`, and every one of those rows has to be in the restored copy. In the other direction, every copied row has to be in the database after the writer has ended. The remainder of the copied rows above 3000, divided by 20, must be 0, which catches the 3110 example with a remainder of 10.

The count bounds stay where they are. They are cheap, and when they fail they say at once how large the gap is. `rowsBefore` is read after `committedBefore`, so it may already contain another block. That is harmless, because both reads finish before the snapshot begins and everything they see is committed by then.

For the restore test I go through the six tables that `InsertDatedRows` fills. It writes one row per given time into each, and the test passes two times, so every table must have at least two rows. I check that lower bound as well, since two empty tables would otherwise compare as equal. The table name goes into the message, because the row text alone does not say which table it came from.

In the compaction test I read the measurements before the connection closes and compare them with two files: the database in its new form and the kept one at `result.BackupCopy`. Until now the last lines only look at the mode of that kept file, although its purpose is to hold the old data. `MeasurementsIn` opens it through its own connection, after its mode has been read, so opening it cannot influence the mode check. If the file does not open, it adds a failure with `LastError` and returns no rows.

The new case covers a snapshot used as `SourceFile`, which `TCompactionOptions` describes as the way of a restore. After the snapshot I delete the earlier measurements and add as many new ones as there were. The number is then the same before and after, so `MeasurementCount` could not tell a real restore from one that changed nothing. I assert this precondition, then expect the early rows in the database, the late rows in the kept file, and the snapshot itself still with its early rows. This stays on SQLite: whether a PostgreSQL restore clears tables that already have rows would still have to be checked.

Nothing in the library has to change for these expectations. They follow from what it promises: a snapshot holds what was committed when it began, the old file stays beside the database, and the new one is built from the source. Besides the existing helpers, only `<algorithm>` and `<iterator>` are needed. The values are compared as text on both sides through the same query class, so a formatting rule in that class affects both lists alike.

@@ -17,7 +17,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "datastore/maintenance/compaction.h"
@@ -38,6 +40,60 @@
 
 int MeasurementCount(TVardelDatabase* db) {
     return Scalar(db, QStringLiteral("SELECT COUNT(*) FROM MEASUREMENTS")).toInt();
+}
+
+// Every row of a table as one line of text with its column names. The lines are sorted, because a
+// copy need not give its rows in the order of the original.
+QStringList TableRows(TVardelDatabase* db, const QString& table) {
+    TADOQuery* query = NewQuery(db, true);
+    query->SetSQL(QStringLiteral("SELECT * FROM ") + table);
+    QStringList rows;
+    for (query->Open(); !query->Eof(); query->Next()) {
+        QStringList columns;
+        for (int i = 0; i < query->FieldCount(); ++i) {
+            const TField* field = query->Fields(i);
+            // Only values stand in quotes, so NULL differs from an empty text and from the word.
+            const QString value =
+                field->IsNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(field->Value().toString());
+            columns << field->FieldName() + QLatin1Char('=') + value;
+        }
+        rows << columns.join(QLatin1String(", "));
+    }
+    FreeQuery(db, query);
+    rows.sort();
+    return rows;
+}
+
+// Whether `rows` holds all of `wanted`, a repeated row as often as it is wanted. Both come from
+// TableRows and are sorted.
+::testing::AssertionResult HoldsEveryRow(const QStringList& rows, const QStringList& wanted) {
+    QStringList missing;
+    std::set_difference(wanted.begin(), wanted.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing.size() << " of " << wanted.size()
+                                         << " rows are missing, the first: " << qPrintable(missing.first());
+}
+
+// Whether both lists hold the same rows: a list that is no longer than the expected one and has
+// all of its rows can have no others.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual.size() > expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    }
+    return HoldsEveryRow(actual, expected);
+}
+
+// The measurements in an SQLite file, read over a connection of its own.
+QStringList MeasurementsIn(const QString& file) {
+    TVardelDatabase reader;
+    reader.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file + QLatin1Char(';'));
+    if (!reader.OpenDatabase()) {
+        ADD_FAILURE() << qPrintable(reader.LastError);
+        return {};
+    }
+    return TableRows(&reader, "MEASUREMENTS");
 }
 
 // Gives "ok" for an intact file and otherwise the error of opening it or what the integrity check
@@ -112,6 +168,8 @@
     // Taken before the snapshot starts, this is the lower bound for the copy: at least 3000 + 100
     // rows.
     const int committedBefore = MeasurementCount(db);
+    // The rows themselves, also read before the snapshot: the copy has to hold each of them.
+    const QStringList rowsBefore = TableRows(db, "MEASUREMENTS");
     const TSnapshotResult result = SnapshotDatabase(*db, target, 120);
     // The writer is stopped and joined before the first ASSERT. An ASSERT returns from the test,
     // and destroying a thread that is still joinable would end the whole process.
@@ -130,6 +188,13 @@
     // The upper bound is counted after the writer has ended. Rows committed during the snapshot
     // may be in the copy or not, so no exact number can be expected.
     EXPECT_LE(MeasurementCount(restored.get()), MeasurementCount(db));
+    const QStringList copied = TableRows(restored.get(), "MEASUREMENTS");
+    EXPECT_TRUE(HoldsEveryRow(copied, rowsBefore));
+    // The other way round: the copy has no row that the database does not have.
+    EXPECT_TRUE(HoldsEveryRow(TableRows(db, "MEASUREMENTS"), copied));
+    // Each block of 20 is one transaction, so a consistent copy has whole blocks on top of the
+    // 3000 rows of the fixture.
+    EXPECT_EQ((copied.size() - 3000) % 20, 0);
 }
 
 TEST_P(SnapshotTest, ARestoreGivesIdenticalRowCountsInEveryTable) {
@@ -143,6 +208,14 @@
     const auto restored = fresh->Connect();
     // Compares table names and counts in one go.
     EXPECT_EQ(DatedRowCounts(restored.get()), DatedRowCounts(db));
+    // Then the values of every column, table by table.
+    for (const char* table :
+         {"MEASUREMENTS", "ORIGINALVALUES", "COMMENTS", "ACTIVITYLOG", "ACCESSLOG", "MESSENGERHISTORY"}) {
+        const QStringList original = TableRows(db, table);
+        // One row for each of the two times above; two empty tables would prove nothing.
+        EXPECT_GE(original.size(), 2) << table;
+        EXPECT_TRUE(SameRows(TableRows(restored.get(), table), original)) << table;
+    }
 }
 
 TEST_P(SnapshotTest, AStaleIntermediateFileThatCannotGoFailsAndKeepsThePreviousBackup) {
@@ -249,8 +322,9 @@
 };
 
 TEST_F(CompactionTest, AFileNoProgramHoldsIsCompactedCheckedAndTheOldOneKept) {
-    // Counted before the connection closes, to be compared with the file that takes the old one's
-    // place.
+    // Read and counted before the connection closes, to be compared with the file that takes the
+    // old one's place and with the old one under its new name.
+    const QStringList before = TableRows(&database, "MEASUREMENTS");
     const int rows = MeasurementCount(&database);
     database.Close();
     const TCompactionResult result = CompactSqliteDatabase(file, Options());
@@ -266,6 +340,32 @@
     // Both the new file and the kept old one are readable and writable by the owner alone.
     EXPECT_EQ(FileMode(file), 0600);
     EXPECT_EQ(FileMode(result.BackupCopy), 0600);
+    EXPECT_TRUE(SameRows(TableRows(&database, "MEASUREMENTS"), before));
+    EXPECT_TRUE(SameRows(MeasurementsIn(result.BackupCopy), before));
+}
+
+TEST_F(CompactionTest, ASnapshotAsTheSourceBringsItsRowsBackAndTheKeptFileHoldsTheLaterOnes) {
+    const QStringList early = TableRows(&database, "MEASUREMENTS");
+    ASSERT_FALSE(early.isEmpty());
+    const QString snapshot = folder.filePath("backup_.db");
+    const TSnapshotResult taken = SnapshotDatabase(database, snapshot, 60);
+    ASSERT_TRUE(taken.Ok()) << qPrintable(taken.Detail);
+    // Replaces all rows by as many others, so that a count could not tell the two states apart.
+    database.Execute("DELETE FROM MEASUREMENTS");
+    InsertMeasurements(&database, 49000.0, int(early.size()));
+    const QStringList late = TableRows(&database, "MEASUREMENTS");
+    ASSERT_EQ(late.size(), early.size());
+    ASSERT_FALSE(SameRows(late, early));
+    database.Close();
+
+    TCompactionOptions options = Options();
+    options.SourceFile = snapshot;
+    const TCompactionResult result = CompactSqliteDatabase(file, options);
+    ASSERT_EQ(result.Outcome, TCompactionOutcome::Done) << qPrintable(result.Detail);
+    EXPECT_TRUE(SameRows(MeasurementsIn(file), early));
+    EXPECT_TRUE(SameRows(MeasurementsIn(result.BackupCopy), late));
+    // The snapshot is only read and can be put back again.
+    EXPECT_TRUE(SameRows(MeasurementsIn(snapshot), early));
 }
 
 TEST_F(CompactionTest, TheDatabaseAndTheFilesBesideItAreKnownUnderEveryName) {
